Session's transaction cleanup repeats the raw SQLite call, with its three unused null arguments, for each rollback, savepoint release and commit. This hides which results matter. Make these statements short and uniform, and make clear that failure is deliberately tolerated, without changing behaviour.

The destructor, `RollBackOpenTransaction` and `EndStatement` all run control statements through `sqlite3_exec` with the same three trailing `nullptr` arguments. In `EndStatement` the savepoint statements are also built as temporaries and unwrapped with `.c_str()`, so the SQL is buried in the middle of the call. Only the `COMMIT` looks at the result; the other calls drop it silently, and a reader cannot tell whether that is intended or an oversight.

I want one small file-local function, `TryExec`, that takes the connection and the SQL text and returns whether SQLite answered `SQLITE_OK`. The obvious alternative is the existing `Exec` helper, but it returns nothing and probably raises `StorageError` on failure. That would be wrong here: a throw from the destructor would end the process, and a throw while a failed statement is being undone would replace the error that caused the undo. A separate function whose name says "try" keeps that difference explicit. It can live in an anonymous namespace, because nothing outside this file needs it.

The delicate spot is the failed `COMMIT`. `sqlite3_errmsg` has to be read before the `ROLLBACK` runs, because the next call on the connection overwrites the message. `TryExec` makes no further SQLite call after `sqlite3_exec`, so the message is still there when it returns, and I keep the copy into `message` ahead of the rollback. The `COMMIT` also has to stay last in its condition, so that it is attempted only when a transaction is open and `tranCount` is 0.

Take `savepointDepth` at 1 and `ok` false. The present lines compute the name `s0` and send `ROLLBACK TO s0`, then `RELEASE s0`; the new lines send the same two statements in the same order. With `ok` true, both versions send only `RELEASE s0`. If the `COMMIT` then returns `SQLITE_BUSY`, the present comparison with `SQLITE_OK` is true and the new `!TryExec` is true as well, so both roll back and throw `StorageError` with the saved message. A test worth having makes a commit fail and checks that the error carries SQLite's commit message.

@@ -19,13 +19,21 @@
 
 void InstallFunctions(sqlite3* db, Session* session);
 
+namespace {
+
+// Runs `sql` where a failure must not throw: answers whether it succeeded, which cleanup ignores.
+bool TryExec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 Session::Session(ServerState& server) : server_(server), spid_(server.NextSpid()) {}
 
 Session::~Session() {
   // Uncommitted work of a closed connection is rolled back, as SQL Server does.
   for (auto& [name, db] : dbs_) {
-    if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db.get())) TryExec(db.get(), "ROLLBACK");
   }
 }
 
@@ -150,7 +158,7 @@
 }
 
 void Session::RollBackOpenTransaction(ResultSink& sink) {
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  TryExec(db_, "ROLLBACK");
   state_.transaction.Forget();
   sink.TransactionChanged(10);
 }
@@ -171,14 +179,13 @@
 
 void Session::EndStatement(bool ok) {
   std::string name = "s" + std::to_string(--state_.transaction.savepointDepth);
-  if (!ok) sqlite3_exec(db_, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+  if (!ok) TryExec(db_, "ROLLBACK TO " + name);
+  TryExec(db_, "RELEASE " + name);
   if (state_.transaction.savepointDepth == 0 && state_.transaction.statementTransaction) {
     state_.transaction.statementTransaction = false;
-    if (!sqlite3_get_autocommit(db_) && state_.transaction.tranCount == 0 &&
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!sqlite3_get_autocommit(db_) && state_.transaction.tranCount == 0 && !TryExec(db_, "COMMIT")) {
       std::string message = sqlite3_errmsg(db_);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      TryExec(db_, "ROLLBACK");
       throw StorageError(message);
     }
   }
